The allocation tests cover failed requests and the amount of memory taken, but nothing here checks whether the compressed entry depends on what the work tables contain when they are handed over. Heap memory can hold anything, so a table the encoder forgot to initialise could go unnoticed. Add a check that `Encode` produces the same entry for text and run data whatever byte the tables are filled with.

`Encode` takes its work tables from a `WorkAllocator`, and the exported compressor supplies one built on malloc and free. malloc promises nothing about the contents of a block, so the encoder has to initialise each table entry it relies on. A forgotten initialisation is easy to miss in a test, because fresh pages from the system usually read as zero, while reused memory in a long-running program does not. The test ending in `RecordProperty` records peak bytes, which says nothing about table contents.

The direct way to pin this down is to control those contents. I wrap `MeasuringAllocate` in a small function template, `FillingAllocate`, which overwrites the block with a fixed byte before returning it and passes a null result through untouched. Blocks are still released through `MeasuringRelease`, which is the counterpart of `MeasuringAllocate`. Filling inside `MeasuringAllocate` itself would also work, but the pattern would then need another global that each test has to set, and the memory-bound test would change for no benefit. `WorkAllocator` holds plain function pointers, so a capturing lambda does not fit, whereas a template argument does.

The choice of fill bytes matters, because the tables hold 32-bit values. Filling with 0x00 makes each entry 0, which looks like a valid position. Filling with 0xFF makes each entry -1, which an encoder may well use as its empty marker, so that pattern alone could hide a missing initialisation. Filling with 0x01 makes each entry 16843009, which is above the largest accepted input of 16777215 bytes and so can never be a real position. The three patterns together leave little room for a lucky match.

The reference entry comes from `DefaultAllocator()`, so the filled runs are compared with what ordinary malloc memory gives. Each input has 200000 bytes, more than the 131072-byte maximum copy distance, so the encoder also works past the point where old positions drop out of reach. I compare only the bytes that `size` reports, since the rest of the output buffer is not part of the entry. If `Encode` failed, `size` would be 0 and two empty entries would compare equal, so the test first requires the reference entry to be non-empty. That is why I use text and runs, which should both compress comfortably, and leave out random data.

Take the text input as an example. Today no check here compares its entry across different starting contents. With the new test, the 0x00, 0x01 and 0xFF runs must each reproduce the reference entry byte for byte. If the encoder ever read a stale entry, the 0x01 run would probably diverge or crash, and the message on each expectation identifies the pattern when the entries differ. `std::memset` needs `<cstring>`, which joins the standard includes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -105,4 +106,36 @@
     RecordProperty("peak_bytes", static_cast<int>(largest));
 }
 
+// MeasuringAllocate, with every byte of the block set to Fill before it is handed out.
+template <unsigned char Fill>
+void* FillingAllocate(std::size_t size) {
+    void* block = MeasuringAllocate(size);
+    if (block != nullptr) {
+        std::memset(block, Fill, size);
+    }
+    return block;
+}
+
+// Work tables arrive with whatever the heap left in them; the entry must not depend on it. As
+// 32-bit values the fills are a valid position (0), one past any input, and -1.
+TEST(QuorrinAllocation, EntryDoesNotDependOnWhatTheTablesHeld) {
+    for (const auto kind : {quorrin_test::Kind::kText, quorrin_test::Kind::kRuns}) {
+        SCOPED_TRACE(quorrin_test::KindName(kind));
+        const quorrin_test::Bytes input = quorrin_test::Generate(kind, 200000, 11);
+        const auto encode = [&input](const quorrin::WorkAllocator& allocator) {
+            quorrin_test::Bytes entry(input.size() - 1);
+            std::int32_t size = 0;
+            quorrin::Encode(input.data(), static_cast<std::uint32_t>(input.size()), entry.data(),
+                            &size, allocator);
+            entry.resize(static_cast<std::size_t>(size));
+            return entry;
+        };
+        const quorrin_test::Bytes expected = encode(quorrin::DefaultAllocator());
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(encode({FillingAllocate<0x00>, MeasuringRelease}), expected) << "fill 0x00";
+        EXPECT_EQ(encode({FillingAllocate<0x01>, MeasuringRelease}), expected) << "fill 0x01";
+        EXPECT_EQ(encode({FillingAllocate<0xFF>, MeasuringRelease}), expected) << "fill 0xFF";
+    }
+}
+
 } // namespace
